The controller chase tests turn each message they compare into hex text, on both the wanted and the given side, although that text only matters when a comparison fails. This cost falls on the innermost loops and grows with the number of messages, so it weighs most on long runs of data entries, which the chase must pass on without any bound. Comparing messages should need no text unless a failure is reported, and failures should still read as hex bytes. The tests should also cover a run of about a thousand data entries, for one channel and for all channels.

The innermost work in these tests is `bytesOf`. It is called for each message that `createControllerUpdatesForTime` gives and again for each message that `ControllerChase` sends. Each call formats the raw data with `juce::String::toHexString`, converts the result with `toStdString` and pushes the string into a vector. The comparison in `EXPECT_EQ` then runs over characters that were derived from at most three bytes.

That text has one real use, which is to make a failure readable. When the lists agree, nobody sees it. For controller 7 at 100 on channel 1, the present code builds the eight characters "b0 07 64" as a `juce::String`, copies them into a `std::string`, and does the same on the other side. The information being compared is just the three bytes 0xb0, 0x07 and 0x64.

With short lists this is only wasteful, but the chase is meant for lists that can grow long. It hands messages to a callback precisely because the data messages it passes on have no bound in number. A check that suits this contract should walk a long list of data entries, and there the formatting would be repeated thousands of times for nothing. I have not measured the cost, so I rest the argument on the work that disappears and promise no particular speed-up.

I therefore want a small value type, `MessageBytes`, that holds the message size and a `std::array` of three bytes. Constructing one copies the bytes in place, and `operator==` compares the size and the array. The only storage left to allocate is the vector's own buffer. For the controller 7 example, the new element holds size 3 and those same three bytes, and no string is built unless GoogleTest has to describe a failure.

The hex form moves into a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup when it prints a value. `EXPECT_EQ` on two vectors prints their elements only when they differ, so the formatting leaves the passing path altogether. The text for that message is still "b0 07 64". The one visible difference is that GoogleTest puts quotation marks around strings but not around what `PrintTo` writes.

I considered storing `juce::MidiMessage` objects directly and comparing them with a helper. That would bring the time stamp along, which the raw data deliberately leaves out, and GoogleTest would have no readable form for the objects. Keeping the strings and merely reserving room in the vectors would remove some reallocations, but it would leave the formatting itself in place. A type that holds the bytes and prints itself solves both halves.

The fixed capacity must not weaken the checks. Controller, program change and pitch wheel messages have at most three bytes, so every message the reference gives fits. If the chase ever sent something longer, `kept` would limit the copy to three bytes, but `size` would still hold the full length and the comparison would fail. The size also separates shorter messages: a two-byte program change such as c0 0c has a zero in its unused third place, yet it does not equal a three-byte message c0 0c 00.

The existing comparisons keep their times, their channels and their order. In the per-channel test, `wanted` can be built straight from the `juce::Array` through the vector's range constructor, which also works with an explicit element constructor. In the test for all channels, the wanted list gathers several channels, so it keeps its loop and appends with `emplace_back`. The opening comment speaks of lists of hex bytes and of one fixture for the tests, so it has to change with the code.

The long case should exercise the part of the chase whose output grows. I let 1024 steps on channel 1 each send a data entry, and every sixteenth step first chooses a parameter number, alternating between an RPN and an NRPN. The low half of the number is `step / 16`, which goes no higher than 63, and the data value is `step % 128`, so all values stay within the seven bits of a controller.

Three times are enough for it. At 15.5 the first RPN and its sixteen entries are in force, which makes 18 messages. At 16.0 the first NRPN choice and one more entry join them, which makes 21. At 1023.0 there are 1024 entries and 64 choices of two messages each, 1152 in total. No selection is left over at the end, because the last number chosen has already been sent before its first entry. The expected lists still come from the sequence's own updates, so these counts explain the case and are not written into it.

Both entry points need this check. `forAllChannels` reads a channel again by itself once that channel turns out to pass data messages on, so a long sweep takes a different route there than through `forChannel`. The sequence uses channel 1 only and the other channels have nothing to restore, so both calls must give exactly the same list as the reference. A message lost, repeated or moved around a change of number would show up in either result.

One detail of reporting matters for lists this long. GoogleTest prints only the first few dozen elements of a large container, so a mismatch at message 900 would fail without showing the bytes at fault. The long case therefore asserts the two sizes first and then compares message by message, with the index in the failure text. Stopping at the first mismatch with `ASSERT_EQ` also avoids a flood of follow-up failures when a single message is missing. The shorter comparisons can stay as whole lists.

@@ -1,13 +1,16 @@
 /*
  * Holds ControllerChase to the answers of JUCE's own MidiMessageSequence, which serves as the
  * reference for both the controller state at a time and the search for an event by time. One
- * fixture sequence feeds the tests, and messages are compared as lists of hex bytes, so their
- * order counts as well as their content.
+ * fixture sequence feeds all tests but the last, which makes a long run of data entries. Messages
+ * are compared as lists of raw bytes, so their order counts as well as their content.
  */
 #include "operators/io/ControllerChase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,30 @@
     return sequence;
 }
 
-std::string bytesOf(const juce::MidiMessage& message)
+/** The raw bytes of a message, kept in place so that comparing messages builds no text for them.
+    They leave out the time stamp but include the channel. */
+struct MessageBytes
 {
-    // The raw data leaves out the time stamp but includes the channel: controller 7 at 100 on
-    // channel 1 reads "b0 07 64".
-    return juce::String::toHexString(message.getRawData(), message.getRawDataSize()).toStdString();
-}
+    explicit MessageBytes(const juce::MidiMessage& message) : size(message.getRawDataSize())
+    {
+        std::copy_n(message.getRawData(), kept(), bytes.begin());
+    }
+
+    bool operator==(const MessageBytes& other) const { return size == other.size && bytes == other.bytes; }
+
+    // GoogleTest calls this to describe a failure: controller 7 at 100 on channel 1 reads "b0 07 64".
+    friend void PrintTo(const MessageBytes& message, std::ostream* os)
+    {
+        *os << juce::String::toHexString(message.bytes.data(), message.kept()).toStdString();
+    }
+
+    // Controller, program and pitch wheel messages have at most three bytes. The full size is
+    // compared too, so a longer message never equals one of them.
+    int kept() const { return std::min(size, 3); }
+
+    int size;
+    std::array<juce::uint8, 3> bytes{};
+};
 
 } // namespace
 
@@ -79,12 +100,11 @@
             SCOPED_TRACE("channel " + std::to_string(channel) + " at " + std::to_string(time));
             juce::Array<juce::MidiMessage> expected;
             sequence.createControllerUpdatesForTime(channel, time, expected);
-            std::vector<std::string> wanted, given;
-            for (const auto& message : expected)
-                wanted.push_back(bytesOf(message));
+            const std::vector<MessageBytes> wanted(expected.begin(), expected.end());
+            std::vector<MessageBytes> given;
             operators::ControllerChase::forChannel(sequence, channel, time,
                                                    [&](const juce::MidiMessage& message)
-                                                   { given.push_back(bytesOf(message)); });
+                                                   { given.emplace_back(message); });
             EXPECT_EQ(given, wanted);
         }
 }
@@ -95,7 +115,7 @@
     for (double time : {-1.0, 0.0, 9.0, 12.0, 22.0, 35.0, 1000.0})
     {
         SCOPED_TRACE(time);
-        std::vector<std::string> wanted, given;
+        std::vector<MessageBytes> wanted, given;
         // Channels are gathered in ascending order, so the single call must give all of channel 1
         // before any of channel 2.
         for (int channel = 1; channel <= 16; ++channel)
@@ -103,10 +123,10 @@
             juce::Array<juce::MidiMessage> expected;
             sequence.createControllerUpdatesForTime(channel, time, expected);
             for (const auto& message : expected)
-                wanted.push_back(bytesOf(message));
+                wanted.emplace_back(message);
         }
         operators::ControllerChase::forAllChannels(
-            sequence, time, [&](const juce::MidiMessage& message) { given.push_back(bytesOf(message)); });
+            sequence, time, [&](const juce::MidiMessage& message) { given.emplace_back(message); });
         EXPECT_EQ(given, wanted);
     }
 }
@@ -123,3 +143,40 @@
                   sequence.getNextIndexAtTime(time));
     }
 }
+
+TEST(ControllerChase, GivesALongRunOfDataEntriesWholeAndInOrder)
+{
+    using M = juce::MidiMessage;
+    juce::MidiMessageSequence sequence;
+    // Sixteen data entries follow each choice of a parameter number, an RPN and an NRPN in turn.
+    for (int step = 0; step < 1024; ++step)
+    {
+        if (step % 16 == 0)
+        {
+            const bool nrpn = step % 32 != 0;
+            sequence.addEvent(M::controllerEvent(1, nrpn ? 0x63 : 0x65, 0).withTimeStamp(step));
+            sequence.addEvent(M::controllerEvent(1, nrpn ? 0x62 : 0x64, step / 16).withTimeStamp(step));
+        }
+        sequence.addEvent(M::controllerEvent(1, 0x06, step % 128).withTimeStamp(step));
+    }
+    for (double time : {15.5, 16.0, 1023.0})
+    {
+        SCOPED_TRACE(time);
+        juce::Array<juce::MidiMessage> expected;
+        sequence.createControllerUpdatesForTime(1, time, expected);
+        const std::vector<MessageBytes> wanted(expected.begin(), expected.end());
+        std::vector<MessageBytes> alone, amongAll;
+        operators::ControllerChase::forChannel(
+            sequence, 1, time, [&](const juce::MidiMessage& message) { alone.emplace_back(message); });
+        operators::ControllerChase::forAllChannels(
+            sequence, time, [&](const juce::MidiMessage& message) { amongAll.emplace_back(message); });
+        // GoogleTest prints only the beginning of a long list, so the messages are compared one by one.
+        ASSERT_EQ(alone.size(), wanted.size());
+        ASSERT_EQ(amongAll.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            ASSERT_EQ(alone[i], wanted[i]) << "message " << i;
+            ASSERT_EQ(amongAll[i], wanted[i]) << "message " << i;
+        }
+    }
+}
